The large-file benchmarks only time a settings file that holds none of the program's keys yet. That is the state before the first exit. On later starts the keys are already in the file: loading finds them, and the exit write replaces values in place instead of adding lines. We have no figures for that case. Please also measure, at 10 MB and 100 MB, start-up on a file that already holds the keys the exit writer writes, and an exit write that changes their values. The existing benchmarks should keep their names and what they measure.

The large-file part of this benchmark puts a big file in place as the program's settings file and then times LoadSettings or SaveSettings on it. The opening comment says outright that the file has none of the program's keys yet. Every figure for start-up and exit therefore describes one state, the one before the program has ever written its section into that file.

That state normally occurs once. After the first exit write the section is there, and later starts and exits run on a file that already holds it. The profile layer documents the two cases as different: a value is replaced in place, while a missing key is appended at the end of its section. A regression in the replacing path would not show in BM_BigFileExitWrite, because each iteration starts again from a fresh copy without the keys.

The cause sits in placeBigFile. It removes the program's file, copies the large one over it and resumes timing, so whatever the previous iteration wrote is gone. That is right for the existing benchmarks, which need the same starting point each time. It also means there is no way to ask for a file with the section already in it.

I could drop the fresh copy and let SaveSettings run repeatedly on its own output. The second and third runs would then write the same values that the first one wrote, and the profile layer may well recognise that nothing changes. The benchmark could end up timing an unchanged file, so I want the starting file to hold values that really differ from what the program writes.

So placeBigFile gets an optional third argument, the text of a section to append after the copy. It defaults to an empty QByteArray, and then no append happens, so the existing calls with two arguments do exactly what they do today. The append sits between PauseTiming and ResumeTiming, and the QFile goes out of scope before timing resumes, so neither the write nor the close is counted.

I prefer appending at placement to keeping ready-made variants of the large file in the temporary folder. Two more variants at two sizes would add over 200 MB of temporary data, while the section itself is only a short text. The append relies on the large file ending with a line break, so that the section header starts its own line. That still has to be checked where the file is generated.

The section text should come from the program and not from a key list typed into the benchmark, which would go stale as soon as a setting is added. ownSection therefore removes the program's file, calls SaveSettings so that a small file is created, and reads the keys back with profileSectionKeys. Whatever the exit writer writes at that moment is what the large file will hold.

The values in the module variables depend on which benchmarks ran before, and with a filter perhaps none did. To make the section independent of that, ownSection calls LoadSettings while no file is in place, and missing keys then take their defaults. That load may also switch the clipboard option on, so gClearClipboard is set to 0 before SaveSettings, since an exit task that may ask about the clipboard has no place in an unattended run.

Loading and writing need different values, hence OwnValues. For loading, Saved reproduces each value as it was just written, so LoadSettings sees text that the program itself produced. For writing, Outdated gives every key the text "outdated", which the default settings should not contain. Using "outdated" for the load as well would be a mistake: text settings might accept it, and number settings would probably fall back to their defaults instead of taking the ordinary path.

Take QuickFolderPath4 as an example. Under the present lines the placed file lacks it, a lookup with the default "missing" returns "missing" before SaveSettings, and the key is added by the write. With an outdated section the placed file holds QuickFolderPath4=outdated, the same lookup returns "outdated" before the write, and afterwards it must return the value of the default settings. The first case measures adding and the second measures replacing.

The start-up case differs in the same way. Today LoadSettings looks up QuickFolderPath4 in the copied file, finds nothing and takes the default. With the saved section in place it finds the line and reads its value. The resulting variable may well be equal in both cases, because the saved value is the default, but the work done to get there is not the same, and that work is what the new figure shows.

Both new benchmarks need a check that they measured what they claim. The existing exit benchmark looks up QuickFolderPath4 and calls SkipWithError when the answer is "missing". I move that lookup into exitKeyValue, so that all three checks ask the same question. The load benchmark fails if the key is missing, which would mean that the section never got into the file. The replacing benchmark fails on "missing" and also on "outdated", because finding the old value means the write did not arrive.

The new benchmarks are registered after the existing ones, with the same sizes of 10 and 100 and the same three iterations. The order matters because ownSection and LoadSettings change the module variables. Registered last, they cannot alter what BM_BigFileExitWrite writes in a full run. The figures can also be compared directly with BM_BigFileReadAndWriteOnce, since the appended section is tiny next to the large file.

The comments have to follow. The opening comment must no longer say that the large file has none of the program's keys, and the comments on the existing load and exit benchmarks should say which state they measure. A run should confirm that the four existing large-file names still appear, that the two new ones appear at both sizes, and that none of them reports an error. I would set no time limit, because the figures depend on the disk.

@@ -1,8 +1,9 @@
 // Writing a settings file's worth of keys (about 100, as the exit writer does) one by one,
 // each a locked, synced replacement of the file, against the same writes in one batch.
 // Then the program's own roads through a large settings file (10 MB and 100 MB of other
-// lines, none of the program's keys yet): reading every setting at start, and the exit write
-// that adds every key, each against reading and writing the file once.
+// lines): reading every setting at start, and the exit write. Each is measured on a file with
+// none of the program's keys yet, where the write adds every key, and on a file that holds
+// them already, where it replaces their values; all against reading and writing the file once.
 // Run: build/bench/bench_profile
 #include <QApplication>
 #include <QDir>
@@ -102,12 +103,52 @@
     f.write(text);
 }
 
-// Puts the large file in place as the program's settings file (untimed).
-void placeBigFile(benchmark::State& state, int mb)
+// What the keys of the program's section hold in a file that has them already: the values the
+// exit writer wrote, or a text it does not write, so that the next exit write changes each line.
+enum class OwnValues { Saved, Outdated };
+const QString kOutdated = QStringLiteral("outdated");
+
+// The program's section as text, with every key the exit writer writes for the default settings.
+// Leaves the default settings in effect and a small settings file in place.
+QByteArray ownSection(OwnValues values)
+{
+    // With no file there the load takes the defaults, whatever ran before.
+    QFile::remove(programHost());
+    LoadSettings();
+    gClearClipboard = 0;
+    SaveSettings();
+    const QString file = SettingsFilePath();
+    const QStringList keys = platform::profileSectionKeys(SettingsSection, file);
+    QByteArray text = "[" + SettingsSection.toUtf8() + "]\r\n";
+    for (const QString& key : keys) {
+        QString value = kOutdated;
+        if (values == OwnValues::Saved)
+            value = platform::GetPrivateProfileString(SettingsSection, key, QString(), file);
+        text += key.toUtf8() + "=" + value.toUtf8() + "\r\n";
+    }
+    return text;
+}
+
+// The value of one key the exit writer writes, as the settings file holds it; "missing" when
+// the file lacks the key.
+QString exitKeyValue()
+{
+    return platform::GetPrivateProfileString(SettingsSection, QStringLiteral("QuickFolderPath4"),
+                                             QStringLiteral("missing"), SettingsFilePath());
+}
+
+// Puts the large file in place as the program's settings file, followed by the given section
+// when there is one (untimed).
+void placeBigFile(benchmark::State& state, int mb, const QByteArray& section = QByteArray())
 {
     state.PauseTiming();
     QFile::remove(programHost());
     QFile::copy(bigHost(mb), programHost());
+    if (!section.isEmpty()) {
+        QFile f(programHost());
+        f.open(QIODevice::Append);
+        f.write(section);
+    }
     state.ResumeTiming();
 }
 
@@ -140,7 +181,7 @@
     }
 }
 
-// Start-up: every setting read from the file.
+// Start-up: every setting looked up in a file that holds none of them yet.
 void BM_BigFileLoadSettings(benchmark::State& state)
 {
     const int mb = int(state.range(0));
@@ -151,7 +192,21 @@
     }
 }
 
-// The exit write: every key the exit writer writes, each added to the file.
+// Start-up after an earlier exit: the file holds the keys the exit writer wrote.
+void BM_BigFileLoadSavedSettings(benchmark::State& state)
+{
+    const int mb = int(state.range(0));
+    makeBigFile(mb);
+    const QByteArray section = ownSection(OwnValues::Saved);
+    for (auto _ : state) {
+        placeBigFile(state, mb, section);
+        LoadSettings();
+    }
+    if (exitKeyValue() == QLatin1String("missing"))
+        state.SkipWithError("the file does not hold the program's keys");
+}
+
+// The first exit write: every key the exit writer writes, each added to the file.
 void BM_BigFileExitWrite(benchmark::State& state)
 {
     const int mb = int(state.range(0));
@@ -160,16 +215,32 @@
         placeBigFile(state, mb);
         SaveSettings();
     }
-    if (platform::GetPrivateProfileString(SettingsSection, QStringLiteral("QuickFolderPath4"), QStringLiteral("missing"),
-                                          SettingsFilePath())
-        == QLatin1String("missing"))
+    if (exitKeyValue() == QLatin1String("missing"))
         state.SkipWithError("the exit write did not reach the file");
+}
+
+// A later exit write: the keys are in the file, each with another value that is replaced.
+void BM_BigFileExitRewrite(benchmark::State& state)
+{
+    const int mb = int(state.range(0));
+    makeBigFile(mb);
+    const QByteArray section = ownSection(OwnValues::Outdated);
+    for (auto _ : state) {
+        placeBigFile(state, mb, section);
+        SaveSettings();
+    }
+    const QString value = exitKeyValue();
+    if (value == QLatin1String("missing") || value == kOutdated)
+        state.SkipWithError("the exit write did not replace the values in the file");
 }
 
 BENCHMARK(BM_BigFileReadAndWriteOnce)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigFileOneRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigFileLoadSettings)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigFileExitWrite)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, since they put the default settings in effect.
+BENCHMARK(BM_BigFileLoadSavedSettings)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BigFileExitRewrite)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
